When a JSON request body contains text that is not valid UTF-8, the builder error repeats only the JSON library's message. That message gives a byte index within one string and does not say which string. For a body with many nested fields, this leaves the reader guessing.

The error should also say where in the JSON value the first offending text sits, whether it is a string value or an object key, for both kinds of JSON value the request accepts. The existing message should stay at the front, and the offending text itself should not be printed. Bodies that serialise today should be unaffected.

Both `set_json_request_body` overloads call `value.dump()` inside a try block and turn a library exception into the request's error. The error text is the prefix "serialise JSON body: " followed by `e.what()`. That is the right moment to stop, since `dump()` refuses to write a string that is not valid UTF-8, but the text is thin for whoever has to find the bad data.

The reason is what the library reports. For an invalid byte it gives the index and the value of the byte, and the index counts from the start of the string being written, not from the start of the document. In a body with one field that is enough. In a body with an array of objects, "index 2" could apply to any string in it, and the message does not name a field.

Take a value whose `messages` array holds two objects, the first with `text` set to "ok" and the second with `text` set to the letters a and b followed by the byte 0xFF. Today the text reads roughly "serialise JSON body: [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF"; the exact wording after the prefix belongs to the library. With the change the same text is followed by ` (in the string at "/messages/1/text")`, which leads straight to the second message.

I use a JSON pointer for the location because the library already has the type, with an operator that appends a key or an array index and a `to_string` that escapes a slash or a tilde inside a key. Joining keys with dots by hand would be ambiguous as soon as a key contains a dot. `Json::json_pointer` also exists for both `nlohmann::json` and `nlohmann::ordered_json`, so one template can serve the two overloads.

To decide whether a given string is at fault, I call `dump()` on that string alone and see whether it throws. The alternative is a small UTF-8 validator in this code, but it could disagree with the library about overlong forms or surrogates, and then the error would point at the wrong place or at none. Asking the library costs an exception for the string at fault, which is acceptable because the search runs only after the whole value has already failed to serialise.

Object keys need their own case, because `dump()` writes them as strings too and throws for them in the same way. For a bad key I give the location of the object that holds it, not a pointer ending in the key, since such a pointer would carry the invalid bytes into the error text. An object at `/profile` with a bad key therefore gives ` (in a key of the object at "/profile")`. The `in_key` flag keeps that apart from a fault in a value.

The order of the search matters, because the location has to belong to the same string the library complained about. Visiting array elements in index order, and checking each object key before its value, follows the order in which the text is written. For `nlohmann::json` that means sorted keys, and for `nlohmann::ordered_json` insertion order, since the iterators of each type already work that way. The search stops at the first fault, so a body with two bad strings names the earlier one, in agreement with the byte index in the library's message.

The root needs a readable form as well. If the whole body is a single bad string, the JSON pointer is empty, and printing it would give an empty pair of quotes. I write "the top level" in that case, so the text ends in "(in the string at the top level)", or "(in a key of the object at the top level)" when the bad key is in the outermost object. If the search finds no fault, the helper returns the message without a location, so a library exception with some other cause still comes through intact.

The text of the bad string stays out of the error on purpose: it may be something a user typed, and the path is enough to find it. The path does contain the keys that lead to it, and a key may hold a line break or a quote, so I print the path with fmt's `{:?}` format. That keeps the error on one line and marks clearly where the path ends.

The location belongs after the existing message, not in front of it. A check that looks for "serialise JSON body" or for the library's own words still matches, while anything comparing the entire text would notice the longer ending. I think such a comparison is unlikely, since part of that text is decided by the library, but it still has to be checked among the tests.

The success path remains as it is. `body_` is still assigned from `value.dump()`, and the new helpers are called only from the catch blocks. Since `dump()` throws before the assignment happens, `body_` keeps its earlier content on failure, as the comment already says. The search recurses once per nesting level, much as I expect the library's own writer does. The two overloads remain separate functions, because they are part of the class's interface, and only the composition of the error text is shared between them.

A test should pin down the nested array case above with both value types, a bad key inside a nested object, and a bad string as the whole body. It should also build an ordered value with two bad strings whose insertion order differs from their sorted order, and expect the location of the one inserted first. Finally, it should confirm that the old prefix is still present and that the letters before the bad byte do not appear as a quoted string in the error.

@@ -3,13 +3,16 @@
  * together with the encoders and validators those steps use. Header steps go through add_header,
  * which validates before it stores, while query and form pairs share one encoder. The JSON and
  * form body steps also look after Content-Type, so the order of calls matters: JSON keeps a type
- * set earlier, the form body replaces it. Nothing is sent here; the finished state is read through
- * the accessors.
+ * set earlier, the form body replaces it. A JSON value that cannot be written leaves an error that
+ * says where in the value the text at fault sits. Nothing is sent here; the finished state is read
+ * through the accessors.
  */
 #include "net/http_request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,60 @@
 }
 
 std::string percent(unsigned char c) { return fmt::format("%{:02X}", c); }
+
+// Asks the library itself whether it can write the string, so the answer cannot differ from the
+// one dump() gave for the whole value.
+template <typename Json>
+bool can_dump(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+  } catch (const typename Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Where dump() gave up. For a bad key, path leads to the object that holds it, because a path
+// ending in the key would carry the invalid bytes along.
+struct JsonFault {
+  std::string path;
+  bool in_key = false;
+};
+
+// Walks the value in the order dump() writes it, each key before its value, so the first fault
+// found is the one the exception speaks of.
+template <typename Json>
+std::optional<JsonFault> find_json_fault(const Json& value, const typename Json::json_pointer& at) {
+  if (value.is_string()) {
+    if (can_dump(value)) return std::nullopt;
+    return JsonFault{at.to_string(), false};
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto fault = find_json_fault(value[i], at / i)) return fault;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!can_dump(Json(it.key()))) return JsonFault{at.to_string(), true};
+      if (auto fault = find_json_fault(it.value(), at / it.key())) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The library's message followed by the place of the fault, for example
+// (in the string at "/messages/1/text"). The string itself stays out of the text.
+template <typename Json>
+std::string json_error_text(const Json& value, const char* reason) {
+  std::string text = std::string("serialise JSON body: ") + reason;
+  const auto fault = find_json_fault(value, typename Json::json_pointer());
+  if (!fault) return text;
+  // The path of the outermost value is empty.
+  const std::string where = fault->path.empty() ? std::string("the top level") : fmt::format("{:?}", fault->path);
+  text += fault->in_key ? " (in a key of the object at " : " (in the string at ";
+  text += where + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -190,12 +247,12 @@
 
 HttpRequest& HttpRequest::set_json_request_body(const nlohmann::json& value) {
   if (error_) return *this;
-  // dump() throws when a string in the value is not valid UTF-8; the exception becomes the
-  // request's error and body_ keeps its earlier content.
+  // dump() throws when a string in the value is not valid UTF-8; the exception, with the place of
+  // that string added, becomes the request's error and body_ keeps its earlier content.
   try {
     body_ = value.dump();
   } catch (const nlohmann::json::exception& e) {
-    fail(std::string("serialise JSON body: ") + e.what());
+    fail(json_error_text(value, e.what()));
     return *this;
   }
   if (!has_header("Content-Type")) headers_.push_back(HttpHeader{"Content-Type", "application/json", false});
@@ -209,7 +266,7 @@
   try {
     body_ = value.dump();
   } catch (const nlohmann::ordered_json::exception& e) {
-    fail(std::string("serialise JSON body: ") + e.what());
+    fail(json_error_text(value, e.what()));
     return *this;
   }
   if (!has_header("Content-Type")) headers_.push_back(HttpHeader{"Content-Type", "application/json", false});
